Cropping a page to its document rectangle always builds a second page buffer and copies the pixels line by line, even when the rectangle covers the whole page and there is nothing to cut. On large colour scans that doubles the memory held for no gain. A page that is kept whole, with no spare bytes in its lines or buffer, should stay as it is: same buffer, RTN_OK, and no RTN_NOMEM for want of a second one. A crop that keeps full, unpadded lines should be copied in one go. Cropped pixels and line lengths must stay the same.

AutoSize makes a record for the kept part, creates an image from it with createImgUncleared, copies the lines over and attaches the result to the caller's image. Once the rectangle has passed the test for kept pixels, nothing on that path asks whether the crop differs from the page at all. A rectangle that covers the whole page therefore pays for a complete second buffer and a complete copy, and ends with an image equal to the one it started from.

That case is probably common, because a document that fills the scanned area gives a rectangle as large as the page. Take an 8-bit colour page in pixel order, 2480 wide and 3508 high, with an lSync of 7440. Its buffer is 26,099,520 bytes. With a rectangle at 0, 0 of the same size, the present lines allocate another 26,099,520 bytes, call memcpy 3508 times and then attach the copy. If the allocation fails, the answer is RTN_NOMEM although no memory was needed.

The record is the natural place to decide this, since by then it holds everything that the new image would have. If its lWidth, lHeight, lSync and tImageSize all equal those of the page, the copy would have the same layout as the original. I put that comparison in keepsPage and return RTN_OK right after the record is complete, before any image is created. For the example page the record comes out with lSync 7440 and 26,099,520 bytes, so the function returns with the page's own buffer in place.

Comparing only the rectangle with the page would be simpler, but it would change results. Today the output lines always have the length that calcMinSync gives, so a crop also strips padding. A gray 8-bit page 2479 wide with an lSync of 2480 comes out with an lSync of 2479 even when the rectangle keeps all of it. Later steps may rely on tight lines, so such a page has to go through the copy as before. The comparison of lSync takes care of that.

The comparison of tImageSize does the same for a buffer that is longer than its lines need. The present path gives back an image whose tImageSize is exactly what calcSize returns, and a page with spare bytes after its last line should still be reduced to that. Only when both sizes already agree is there nothing left to do.

One result could still slip. createImgUncleared returns false when checkInfo refuses the record, and AutoSize turns that into RTN_PAR. An early return based on the four sizes alone would answer RTN_OK for such a record. So keepsPage also asks CImg::checkInfo, and a refused record falls through to createImgUncleared, which refuses it as it does now. The remaining fields of the record, apart from lpImage, which is set to null, are copied from the page, so they agree by construction. It still has to be checked that creating an image does not normalise one of them, such as ulSize or lXpos, but I expect it keeps them.

The second waste is in the copy loop. When a crop only takes lines off the top or the bottom of a tight page, source and destination lines have the same length and the kept bytes form one contiguous block. The present lines still call memcpy once for each line, and in line order once for each plane line. I move the copy into copyCrop, which computes the first source byte once and then either copies the whole block or goes line by line.

Equality of the two lSync values is a sufficient condition for the single block, whatever the left column is. The line loop reads crop.lSync bytes at steps of page.lSync, and when the two are equal those pieces touch each other without gaps, so one memcpy covers exactly the same bytes. On the example page with top 100, height 3000 and full width, the source starts at byte 744,000, and one call copies 22,320,000 bytes instead of 3000 calls of 7440 bytes. In line order the offset is 100 times 3 times 2480, which is also 744,000, and the block replaces 9000 calls.

Crops that cut columns keep the line loop. I flatten the two nested loops into one over plane lines, because the source line ((top + y) * planes + s) is simply top * planes plus a running index. The skip stays as it is: for left 10 in 16-bit colour it is 60 bytes in pixel order and 20 in line order. A one-sample image gives one plane and the same skip in both orders, so gray pages need no case of their own.

I considered cropping inside the page's own buffer with memmove, which would avoid the second allocation for every rectangle. I leave that alone. The class promises that a crop is made into a new page which replaces the old one only when it is done, and an image whose buffer is much longer than its record would hold memory for the rest of the pipeline. Leaving an uncut page alone does not touch that promise, since no crop takes place.

What a caller can notice is small. After a rectangle that keeps a tight page whole, the pixel pointer is still the one from before the call, and a failing allocation can no longer make that call answer RTN_NOMEM. The filter works in place on the caller's image, so a buffer that survives is harmless. The comment at the top should mention this case, because it currently describes the copy as the only way through.

A test should pin the unchanged lpImage together with RTN_OK for a tight full page, ideally with the next allocation armed to fail through ImgFailAllocationForTest. It should also pin that a padded full page still comes out with lines of the calcMinSync length and the right pixels. For the copy, a crop of full width with a top above 0 and one with a left above 0, each in pixel and in line order, cover both branches of copyCrop.

@@ -1,8 +1,9 @@
 /*
  * Crops a page in two steps: setInfo stores a copy of the rectangle, and IP then cuts it out
  * through AutoSize. The lines are copied into a new image that is attached to the caller's image
- * last, so a return before that leaves the page as it was. The rectangle stays in the filter for
- * later pages until setInfo accepts another record.
+ * last, so a return before that leaves the page as it was. A rectangle that keeps the whole page
+ * makes no new image when the page has no spare bytes either: the page then stays in its own
+ * buffer. The rectangle stays in the filter for later pages until setInfo accepts another record.
  */
 #include "llipm/geometry/AutoSize.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr long kColorSpp = 3;
+
+// True when record, made for the kept part of page, describes page as it already is: nothing is cut
+// off, and there are no spare bytes at the end of a line or after the last one. A record that
+// checkInfo refuses does not count, so that createImgUncleared still gets to refuse it.
+bool keepsPage(const tagIMAGEINFO& page, const tagIMAGEINFO& record)
+{
+    return record.lWidth == page.lWidth && record.lHeight == page.lHeight && record.lSync == page.lSync &&
+           record.tImageSize == page.tImageSize && CImg::checkInfo(&record);
+}
+
+// Fills the whole buffer of crop, an image of page's format, with the pixels of page from column
+// left and line top on.
+void copyCrop(const tagIMAGEINFO& page, long left, long top, const tagIMAGEINFO& crop)
+{
+    const bool planar = page.ulRGBOrder == IMG_ORDER_LINE;
+    // Plane lines per page line, and the bytes before column left in one.
+    const long planes = planar ? page.lSpp : 1;
+    // For left 10 in 16-bit colour this is 60 bytes in pixel order and 20 in line order, where a
+    // line holds one colour only.
+    const long skip = (planar ? 1 : page.lSpp) * (page.lBps / 8) * left;
+    const long lines = crop.lHeight * planes;
+    const unsigned char* from = page.lpImage + top * planes * page.lSync + skip;
+
+    // With lines of equal length the kept bytes follow each other without a gap, as when only lines
+    // above or below the document are cut off a page without padding.
+    if (crop.lSync == page.lSync) {
+        std::memcpy(crop.lpImage, from, static_cast<size_t>(lines * crop.lSync));
+        return;
+    }
+    for (long i = 0; i < lines; ++i)
+        std::memcpy(crop.lpImage + i * crop.lSync, from + i * page.lSync, static_cast<size_t>(crop.lSync));
+}
 
 } // namespace
 
@@ -73,7 +106,6 @@
     if (right <= left || bottom <= top)
         return RTN_PAR;
 
-    const bool planar = src.ulRGBOrder == IMG_ORDER_LINE;
     tagIMAGEINFO record = src;
     // Copied from the page, the record would otherwise still carry the pointer to the page's own
     // pixels.
@@ -83,22 +115,18 @@
     record.lSync = CImg::calcMinSync(record.lWidth, src.lBps, src.lSpp, src.ulRGBOrder);
     record.tImageSize =
         static_cast<unsigned long>(CImg::calcSize(record.lSync, record.lHeight, src.lSpp, src.ulRGBOrder));
+    // Nothing to cut off and no padding to drop: the page itself is the result.
+    if (keepsPage(src, record))
+        return RTN_OK;
+
+    // Not cleared, because copyCrop writes every byte of it.
     CImg cropped;
     if (!cropped.createImgUncleared(&record))
         return RTN_PAR;
     if (cropped.isNull())
         return RTN_NOMEM;
 
-    // Plane lines per page line, and the bytes before column left in one.
-    const long planes = planar ? src.lSpp : 1;
-    // For left 10 in 16-bit colour this is 60 bytes in pixel order and 20 in line order, where a
-    // line holds one colour only.
-    const long skip = (planar ? 1 : src.lSpp) * (src.lBps / 8) * left;
-    const tagIMAGEINFO& dst = *static_cast<const tagIMAGEINFO*>(cropped);
-    for (long y = 0; y < dst.lHeight; ++y)
-        for (long s = 0; s < planes; ++s)
-            std::memcpy(dst.lpImage + (y * planes + s) * dst.lSync,
-                        src.lpImage + ((top + y) * planes + s) * src.lSync + skip, static_cast<size_t>(dst.lSync));
+    copyCrop(src, left, top, *static_cast<const tagIMAGEINFO*>(cropped));
     image.attachImg(cropped);
     return RTN_OK;
 }
